The relay test for the P2P sockets only checks one direction. Bob prints the first datagram he gets from Alice and exits, and Alice throws away whatever she receives. If an answer sent to the source address of a relayed datagram got lost, or arrived with the wrong source, the test would still pass, although players need traffic both ways. Have Bob answer the address he received from. Check that his answer reaches Alice with the address she knows him by and with her own virtual port. The existing checks stay as they are.

The test covers half of a conversation. Alice sends "hello bob" in a loop. Bob's loop prints the first datagram he receives, with its source, and returns. Alice does call sys_net_bnet_recvfrom on every pass, but the body of that while loop is empty, so anything that arrives is discarded. Nothing is ever sent towards her, so the test says nothing about the other direction.

That direction matters because of what the source address is for. Bob sees Alice's datagram as coming from 127.0.0.1 and dead_a, a port where nothing listens. A game answers the source it was given, so this address has to work as a destination too: a datagram sent there can only arrive if the relay client turns it back into a relayed one. The present test shows that the address is reported, but not that it is usable.

I make Bob's answer part of the existing test and do not write a second one. Both processes, the relay and the punched addresses are already in place, and the answer depends on Bob having received something first. A separate test would repeat the whole setup and pay for the fallback to the relay again. The two directions also belong together, since the destination of the answer comes from the first delivery.

Bob takes the destination from the record that recvfrom wrote, not from dead_a directly. That way the test uses the address the way a game would. He copies the IP address and port into a fresh record with vport 0, which is what Alice passes when she sends. I do not reuse the received record whole, because its vport is 9, and this test is not the place to find out what a non-zero vport means to sendto. The new record sits at REC, while recvfrom writes at REC + 32, so later receives leave the destination alone. The answer's text sits at BUF + 256, just past the 256 bytes that Bob's receive may fill.

One answer is not enough. Datagrams may be lost, and Bob's client probably needs a while without direct traffic before it falls back to the relay, as Alice's does. So he keeps answering on each pass until his stop pipe is closed, which is how Alice already behaves. His loop keeps its pace without a sleep, because each receive waits at most 100 ms. He no longer exits by himself after the first datagram, and the parent has to end him by closing the pipe, which finish already does. The 100 ms receive limit lets him notice that promptly.

Both sides now print a received datagram in the same form, so the formatting moves into one small function, print_got. Each process prints only its first datagram. Otherwise the repeated sends would keep adding lines to a pipe that the parent stops reading once it has found what it wants. Alice still drains her socket on every pass, as before.

As an example, take dead_a as 40001 and dead_b as 40002. Bob's line is "got hello bob from 127.0.0.1:40001 vport 9", both today and afterwards. Alice prints nothing for received data today. With the answer in place she prints "got hello alice from 127.0.0.1:40002 vport 3". The port is the one she punched for user 2, and 3 is the vport she binds with. I expect 3 because Bob sees 9, his own vport, although Alice sends with vport 0.

The parent waits for Alice's line before it finishes Bob, because he has to be alive to repeat the answer. It uses the same hang cap as the other waits, so a loaded machine only makes the test slower. If Bob never hears Alice, the second wait also runs to its cap, which is acceptable for a run that has already failed. I do not check for a fallback message in Bob's output. His client may learn in some other way that the peer is relay-only, and the arrival of the answer is what counts.

@@ -2,7 +2,8 @@
 // against the project's relay server: two processes, each a player with a
 // P2P socket; the first bound becomes the relay client's sender, and a
 // datagram to a peer that answers nothing directly reaches the other
-// process through the relay, with the peer's address as its source.
+// process through the relay, with the peer's address as its source; an
+// answer to that source comes back the same way.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,16 @@
 }
 
 const uint8_t k_loopback[4] = {127, 0, 0, 1};
+
+// Prints the n bytes received at buf and their source, from the record that
+// recvfrom wrote at REC + 32.
+void print_got(uint32_t buf, int64_t n) {
+    char ip[16];
+    inet_ntop(AF_INET, kt::peek_bytes(REC + 36, 4).data(), ip, sizeof ip);
+    printf("got %s from %s:%u vport %u\n", kt::peek_bytes(buf, (size_t)n).c_str(), ip, kt::peek16(REC + 34),
+           kt::peek16(REC + 40));
+    fflush(stdout);
+}
 
 struct child {
     pid_t pid = -1;
@@ -149,10 +160,14 @@
         printf("ready\n");
         fflush(stdout);
         kt::poke_bytes(BUF, "hello bob", 9);
+        bool heard = false;
         // Sends until the test is done with her, however slowly the peers start.
         while (!stopped(stop)) {
             np_psnr_pump();
-            while (net(sys_net_bnet_recvfrom, s, BUF + 64, 256, 0x80, REC + 32, LEN) > 0) {}
+            for (int64_t n; (n = net(sys_net_bnet_recvfrom, s, BUF + 64, 256, 0x80, REC + 32, LEN)) > 0;) {
+                if (!heard) print_got(BUF + 64, n);
+                heard = true;
+            }
             put_record(REC, k_loopback, dead_b, 0);
             net(sys_net_bnet_sendto, s, BUF, 9, 0, REC);
             fflush(stdout);
@@ -171,22 +186,26 @@
         np_psnr_punch(1, k_loopback, dead_a);
         kt::poke32(OPT, 100);  // 100 ms receive limit: the loop pumps between receives
         net(sys_net_bnet_setsockopt, s, 0xFFFF, 0x1006, OPT, 4);
+        kt::poke_bytes(BUF + 256, "hello alice", 11);
+        bool heard = false;
         while (!stopped(stop)) {
             np_psnr_pump();
             const int64_t n = net(sys_net_bnet_recvfrom, s, BUF, 256, 0, REC + 32, LEN);
-            if (n > 0) {
-                char ip[16];
-                inet_ntop(AF_INET, kt::peek_bytes(REC + 36, 4).data(), ip, sizeof ip);
-                printf("got %s from %s:%u vport %u\n", kt::peek_bytes(BUF, (size_t)n).c_str(), ip,
-                       kt::peek16(REC + 34), kt::peek16(REC + 40));
-                fflush(stdout);
-                return;
+            if (n > 0 && !heard) {
+                heard = true;
+                print_got(BUF, n);
+                // The answers go to the source he was given, as a game's do.
+                put_record(REC, (const uint8_t*)kt::peek_bytes(REC + 36, 4).data(), kt::peek16(REC + 34), 0);
             }
+            if (heard) net(sys_net_bnet_sendto, s, BUF + 256, 11, 0, REC);
         }
     });
     std::string b_text;
     const std::string got = "got hello bob from 127.0.0.1:" + std::to_string(dead_a) + " vport 9\n";
     EXPECT_TRUE(read_until(bob.out, &b_text, got, kt::k_hang_cap)) << b_text;
+    // Bob repeats his answer until he is stopped, so he ends after she has it.
+    const std::string answer = "got hello alice from 127.0.0.1:" + std::to_string(dead_b) + " vport 3\n";
+    EXPECT_TRUE(read_until(alice.out, &a_text, answer, kt::k_hang_cap)) << a_text;
     b_text = finish(&bob, b_text);
     a_text = finish(&alice, a_text);
     EXPECT_NE(a_text.find("[sys_net] bind(1, 0.0.0.0:" + std::to_string(alice_port) + ", p2p)\n"), std::string::npos) << a_text;
